The UTF-8 conversion test for managed strings runs its table of texts through the heap forms only. The forms that copy into a memory pool or into an image's memory are not tried on those rows, so a mistake with embedded NULs or unpaired surrogates there would pass unnoticed. Please have the same rows cover the pool and image forms too, both the error-reporting and the ignoring variants, and check that pooled copies really lie in the pool. The table should also gain a convertible text with a complete surrogate pair. Existing checks must stay.

The conversion test walks a table of UTF-16 texts and checks what each one gives as UTF-8. For a row that converts, it compares the heap block from orva_string_to_utf8_ignore with the expected bytes and frees it. For a row that fails, it ends by expecting System.ArgumentException from orva_string_to_utf8. The pool form appears after the loop, where orva_string_to_utf8_mp copies the plain text "pool", which cannot show anything about difficult input.

The string interface declares four more conversions with the same contract: orva_string_to_utf8_mp and orva_string_to_utf8_image take an error record, while their _ignore variants do not. They differ from the heap forms in who owns the result, and probably share the conversion itself. The step most likely to go wrong is therefore the one these rows do not reach, namely what happens after the conversion has failed or has produced a text with a NUL in it.

I want the existing rows to drive these forms instead of writing a second test with its own table. The rows already name the interesting inputs and their expected bytes, and a row added later then covers every destination at once. A separate test would repeat the table, and the two copies could drift apart.

The expectation for a pool or image copy cannot be the same as for a heap block. The heap check compares c.checked.size () bytes, including the zeros behind an embedded NUL. For the row built from "ab", a NUL and "de", that means five bytes: the two letters and three zeros. A copy placed in a pool probably stops at its first terminator, and the interface makes no promise about bytes beyond it, so reading five bytes there could run into unrelated pool memory. I compare as C strings instead, and both the expected text and the copy then read as "ab".

For the row u"x\xd800y" the error-reporting forms should return a null pointer and leave ORVA_ERROR_ARGUMENT in the record. The ignoring forms are documented to give a zero-filled block for text that does not convert, so the copy must read as an empty string. It must not read as "x", which would mean that the valid start of a failed conversion had leaked through. Today this row ends with the heap forms; with the new checks it also goes through four more calls, two of which must refuse it and two of which must give "".

I check just the null result and the error code for the pool and image forms, not the message text. The code is what a caller acts on, and whether the wording is shared between the forms is an implementation detail that I would have to confirm first. The record is cleaned up after each refusal, because the same variable is passed to the next call.

A pooled copy has one more property worth pinning: it has to lie inside the pool it was requested from. If it were a heap block, the text would still compare equal and the caller, who never frees it, would leak it. orva_mempool_contains_addr answers this directly, so a small helper, expect_pooled, checks the text and the address together. I leave the address of image copies unchecked, since that would tie the test to how an image keeps its memory; their text is still compared.

The table also needs a surrogate pair that converts. Its last row, u"\xdc00", is a low surrogate alone and fails, so it says nothing about a pair being joined correctly. The new row u"\u4e2d\U0001F600" has three UTF-16 units: the first becomes the three bytes e4 b8 ad and the pair becomes the four bytes f0 9f 98 80. The expected result is seven bytes from three units, which would also expose a copy sized by the unit count.

The pool has to exist before the loop, and the code after the loop can go on using it, so its declaration moves up. One pool for all rows is enough, and it makes later copies land behind earlier ones, which is closer to real use than a fresh pool per row. The image is the core library's, which the test already requires through NEED_CORLIB. Copies made in it are not freed one by one; they amount to a few bytes per row.

No existing expectation changes. The heap checks keep their full-length comparisons, and the pool and image checks follow them in each branch, so a failure in the shared conversion shows up in the heap lines first. A failure in the later lines alone then points at the copy into the pool or image.

@@ -47,6 +47,27 @@
 		i = (guint32) (p - heap) + len;
 	}
 	return 0;
+}
+
+// The result of a pool or image form that reports through an error record, for text that has no
+// UTF-8 form. Cleans the record up, so that the caller can pass it on to the next call.
+void
+expect_refused (const char *copy, OrvaError *error)
+{
+	EXPECT_EQ (nullptr, copy);
+	EXPECT_EQ (ORVA_ERROR_ARGUMENT, error->error_code);
+	orva_error_cleanup (error);
+}
+
+// Compares up to the first NUL only: unlike the heap blocks, a copy in a pool is not known to have
+// any bytes behind its terminator.
+void
+expect_pooled (OrvaMemPool *mp, const std::string &text, const char *copy)
+{
+	ASSERT_TRUE (copy);
+	EXPECT_STREQ (text.c_str (), copy);
+	// A heap block would read the same, but nobody would free it.
+	EXPECT_TRUE (orva_mempool_contains_addr (mp, copy));
 }
 
 } // namespace
@@ -134,7 +155,13 @@
 		{ std::u16string (u"ab\0de", 5), std::string ("ab\0\0\0", 5), false },
 		{ u"x\xd800y", "", true },
 		{ u"\xdc00", "", true },
+		// Three units give seven bytes: three for the first and four for the surrogate pair.
+		{ u"\u4e2d\U0001F600", "\xe4\xb8\xad\xf0\x9f\x98\x80", false },
 	};
+	// Every row also goes through the forms that copy into a pool or into an image's memory. Those
+	// copies belong to the pool or the image and are not freed here.
+	OrvaMemPool *mp = orva_mempool_new ();
+	OrvaImage *image = class_tests::core_image ();
 	for (auto &c : cases) {
 		OrvaString *s = utf16 (root (), c.text);
 		OrvaError error;
@@ -152,6 +179,14 @@
 			EXPECT_EQ (std::string (c.text.size (), '\0'), std::string (ignored, c.text.size ()));
 			orvaeg_g_free (ignored);
 			EXPECT_EQ ("System.ArgumentException", exception_name (RAISED_BY (orva_string_to_utf8 (s))));
+
+			char *refused = orva_string_to_utf8_mp (mp, s, &error);
+			expect_refused (refused, &error);
+			refused = orva_string_to_utf8_image (image, s, &error);
+			expect_refused (refused, &error);
+			// The zero-filled result reads as an empty string, again without the valid "x".
+			expect_pooled (mp, "", orva_string_to_utf8_mp_ignore (mp, s));
+			EXPECT_STREQ ("", orva_string_to_utf8_image_ignore (image, s));
 			continue;
 		}
 		ASSERT_TRUE (orva_error_ok (&error));
@@ -161,6 +196,15 @@
 		char *ignored = orva_string_to_utf8_ignore (s);
 		EXPECT_EQ (c.checked, std::string (ignored, c.checked.size ()));
 		orvaeg_g_free (ignored);
+
+		char *in_pool = orva_string_to_utf8_mp (mp, s, &error);
+		EXPECT_TRUE (orva_error_ok (&error));
+		expect_pooled (mp, c.checked, in_pool);
+		expect_pooled (mp, c.checked, orva_string_to_utf8_mp_ignore (mp, s));
+		char *in_image = orva_string_to_utf8_image (image, s, &error);
+		EXPECT_TRUE (orva_error_ok (&error));
+		EXPECT_STREQ (c.checked.c_str (), in_image);
+		EXPECT_STREQ (c.checked.c_str (), orva_string_to_utf8_image_ignore (image, s));
 	}
 	OrvaError error;
 	EXPECT_EQ (nullptr, orva_string_to_utf8_checked (NULL, &error));
@@ -168,7 +212,6 @@
 	EXPECT_STREQ ("", empty);
 	orvaeg_g_free (empty);
 
-	OrvaMemPool *mp = orva_mempool_new ();
 	char *pooled = orva_string_to_utf8_mp (mp, orva_string_new (root (), "pool"), &error);
 	// The text lives in the pool, so it is read before the pool is destroyed and is not freed by
 	// itself.
